The editor export tests only cover a cut in which every part of the recording is played. No case leaves a part out, by the user's cut mark or because its class is cut, and no case has a part the user keeps. Those are ordinary cuts, and a mistake there would put wrong pictures or gaps into an editor's timeline.

Please cover such a cut in the plan: which parts remain, where they start in the source, their speeds and sound, and the total length. The EDL should also be read back for a cut with marks.

The helper plan_for takes only the render parameters and always hands kTimeline to interchange::probe_edit_plan. The rows of kTimeline give a start, an end, a class and a speech flag, and no mark. Whatever parameters a test chooses, the timeline is therefore the same unmarked one, and no test that uses the helper can ask what happens to a part the user cut or kept.

That matters because leaving a part out separates two things that otherwise move together. When every part plays, the source position of each clip follows on from the end of the clip before it, just as the record position does. Once a part is missing, the record side must still close up, while the source side has to jump over the missing stretch. A plan that left a hole on the record side, or took up the source at the wrong frame, could pass with kTimeline and still be wrong for a marked recording.

The program defines the rules I want to pin down. A Segment carries a MarkKind, and scoring::segment_factor is documented as playing speech and what the user keeps at 1, and as cutting what the user cuts. EditClip has a kept member for the user's mark. The expected values can therefore be derived from these rules instead of being copied from what the plan happens to return.

I add a second timeline beside kTimeline, again without gaps over the same 12 seconds. Its second part is speech with a Cut mark, and its fourth is Low with a Keep mark, so in both places the mark contradicts what the part would do by itself. A mark that agreed with the class would prove little. The third part is unmarked Medium, so a clip at 3x stands directly after the stretch that is left out, and the last part is unmarked Low.

To get this timeline into a plan, plan_for gains a second argument that defaults to kTimeline. The calls that pass only parameters keep their meaning, and the failure check inside the helper serves the new cases too. Calling probe_edit_plan directly from a new test would repeat that check. Putting marks into kTimeline itself would be worse, because other tests probably depend on its parts by index and on its length.

The plan gets a test of its own, in which Low is also set to be cut. Three clips must remain, from seconds 0, 4 and 6. At 25 frames per second that means source frames 0, 100 and 150, with about 50, 17 and 75 frames on the record side. The marked speech and the unmarked Low part are gone. The kept Low part plays at 1x, has kept set and is not muted, although its class is cut. Under the present helper the same parameters could only be tried on kTimeline, where no part contradicts its class.

The source start is compared within one frame, since the plan works on the recording's frame grid and I do not want the test to depend on how a boundary is rounded. The number of source frames gets a tolerance equal to the speed, because one record frame at 3x is worth three source frames. Both tolerances are far below the 50 frames of the part left out, so a plan that failed to skip it is still caught. The record side is compared exactly, since each clip has to begin where the one before it ends.

For the length I use scoring::estimate_output_duration with the same timeline and p.speeds. Here it gives 2 + 2/3 + 3 seconds, about 5.67, and I allow one frame for each clip. Passing p.speeds instead of three literal numbers matters, because the decision to cut Low lives in that record and has to reach the estimate as well.

Among the writers I choose the EDL for a marked case, because its read-back test already compares the source in point of each video event with the plan and requires contiguous record times. Those are exactly the two positions that separate at a cut. The loop there runs over two rates and subtracts a fixed 2 for the muted parts, so it has to run over rate, timeline and number of muted parts together. Both existing cases stay, each with its 2, and the marked timeline joins them at 25.

In that test I leave Low sped up, so the marked timeline yields four clips, of which only the last is muted. The expected number of events is then 2 * 4 - 1 = 7, while kTimeline still gives 2 * 5 - 2 = 8. I keep the muted count as a literal in each case instead of counting the muted flags of the plan, because a plan that muted the wrong number of clips would then agree with itself. The comment that explains the event count has to describe both timelines, and the trace should name the muted count, since two cases now share the rate 25.

@@ -50,6 +50,15 @@
                             {8, 10, C::H, false},
                             {10, 12, C::L, false}};
 
+// The same 12 seconds with the user's marks, each against what the part would do by itself: speech
+// that is cut, and a Low part that is kept and so plays at 1x with its sound. The part from 2 to 4
+// is never played, so the source jumps there while the record side runs on.
+const Timeline kMarkedTimeline = {{0, 2, C::H, true},
+                                  {2, 4, C::H, true, MarkKind::Cut},
+                                  {4, 6, C::M, false},
+                                  {6, 9, C::L, false, MarkKind::Keep},
+                                  {9, 12, C::L, false}};
+
 // High plays at 1x, Medium at 3x with its sound sped up, Low at 6x without its sound. The tests
 // repeat these speeds as {1.0, 3.0, 6.0} for the estimate, so both places have to change together.
 render::RenderParams params(const std::string& input, const std::string& music = {}) {
@@ -66,8 +75,9 @@
     return p;
 }
 
-interchange::EditPlan plan_for(const render::RenderParams& p) {
-    const interchange::EditPlanResult made = interchange::probe_edit_plan(kTimeline, p);
+interchange::EditPlan plan_for(const render::RenderParams& p,
+                               const Timeline& timeline = kTimeline) {
+    const interchange::EditPlanResult made = interchange::probe_edit_plan(timeline, p);
     // An ASSERT can't be used in a function that returns a value, so a failed plan is reported
     // here and the plan is returned all the same.
     EXPECT_FALSE(made.failure) << i18n::tr(made.failure);
@@ -183,6 +193,40 @@
     // Every music clip has exactly one such list. This also catches a search that found nothing,
     // where the checks inside the loop would never run.
     EXPECT_EQ(levels, e.music_clips.size());
+}
+
+TEST(EditExport, parts_left_out_close_up_and_the_marks_overrule_the_class) {
+    ScratchDir dir;
+    render::RenderParams p = params(make_recording(dir, "25"));
+    // Low is cut here, so the last part goes by its class, and the kept Low part stays only
+    // because of its mark.
+    p.speeds.behavior_l = brelvik::scoring::behavior_of("Cut");
+    const interchange::EditPlan e = plan_for(p, kMarkedTimeline);
+    const struct {
+        double start, seconds, factor;
+        bool kept;
+    } expected[] = {{0, 2, 1.0, false}, {4, 2, 3.0, false}, {6, 3, 1.0, true}};
+    ASSERT_EQ(e.clips.size(), std::size(expected));
+    long long rec = 0;
+    for (size_t i = 0; i < e.clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const interchange::EditClip& c = e.clips[i];
+        // No gap on the record side, also where a part of the source is missing before the clip.
+        EXPECT_EQ(c.rec_in, rec);
+        rec += c.frames;
+        EXPECT_NEAR(static_cast<double>(c.src_in), expected[i].start * e.rate(), 1.0);
+        // One record frame is worth as many source frames as the speed, hence the tolerance.
+        EXPECT_NEAR(static_cast<double>(c.src_frames), expected[i].seconds * e.rate(),
+                    expected[i].factor);
+        EXPECT_DOUBLE_EQ(c.factor, expected[i].factor);
+        EXPECT_EQ(c.kept, expected[i].kept);
+        // The Low sound mode is "Mute", but what the user keeps is heard.
+        EXPECT_FALSE(c.muted);
+    }
+    EXPECT_EQ(e.total_frames, rec);
+    EXPECT_NEAR(e.total_frames / e.rate(),
+                scoring::estimate_output_duration(kMarkedTimeline, p.speeds),
+                e.clips.size() / e.rate());
 }
 
 TEST(EditExport, mlt_renders_in_melt_to_the_planned_length_and_the_source_pictures) {
@@ -412,9 +456,14 @@
 
 TEST(EditExport, edl_reads_back_in_order_with_contiguous_record_times_and_speeds) {
     ScratchDir dir;
-    for (const std::string& rate : {std::string("30000/1001"), std::string("25")}) {
-        SCOPED_TRACE(rate);
-        const interchange::EditPlan e = plan_for(params(make_recording(dir, rate)));
+    const struct {
+        std::string rate;
+        const Timeline& timeline;
+        size_t muted;  // the Low parts without the user's mark
+    } cuts[] = {{"30000/1001", kTimeline, 2}, {"25", kTimeline, 2}, {"25", kMarkedTimeline, 1}};
+    for (const auto& [rate, timeline, muted] : cuts) {
+        SCOPED_TRACE(rate + ", muted parts: " + std::to_string(muted));
+        const interchange::EditPlan e = plan_for(params(make_recording(dir, rate)), timeline);
         std::string fcm;
         // Time codes count with the whole number of frames per second, so 29.97 is rounded to 30
         // for reading them.
@@ -445,11 +494,12 @@
             rec = ev.rec_out;
         }
         // Every clip must have had its video event. With five clips and two of them muted, that
-        // makes 5 video and 3 sound events, 8 in all.
+        // makes 5 video and 3 sound events, 8 in all; the marked cut has four clips and one of
+        // them muted, which makes 4 and 3, 7 in all.
         EXPECT_EQ(clip, e.clips.size());
         EXPECT_EQ(rec, e.total_frames);
         // The muted Low parts have no sound event.
-        EXPECT_EQ(events.size(), 2 * e.clips.size() - 2);
+        EXPECT_EQ(events.size(), 2 * e.clips.size() - muted);
     }
 }
 
